A software-filled triangle that continues the current fan is only recognised when it starts at the fan's first vertex. Quads indexed 0,1,2, 2,3,0 therefore split into separate fans. Recognise such continuations from whichever corner they are listed, without changing any pixel drawn.

The `triangle` lambda in `FillSoftwareGeometry` gathers consecutive triangles into one `FillFan`. It appends a point only if `k[0] == fan.firstIndex && k[1] == fan.lastIndex`. That ties recognition to one listing of the corners, although a triangle has three listings with the same winding. Any other listing falls into the else branch, which fills what is gathered so far and starts again. The header describes filling a fan around a convex outline with one run per row, so a missed continuation probably costs an extra run on each row the triangles share.

The usual quad order shows it. After {0, 1, 2}, `firstIndex` is 0 and `lastIndex` is 2. The next triangle {2, 3, 0} fails the present test, since 2 is not 0, so the fan is flushed with three points. With the new check the corners turn to {3, 0, 2} and then to {0, 2, 3}, which matches, and vertex 3 becomes the fan's fourth point. By contrast, {1, 2, 3} matches in none of its three turns and still starts a new fan.

I turn the corners cyclically instead of looking for the two shared indices in any order, because a cyclic turn keeps each edge and its direction. The winding and the top-left rule depend on those, so the triangle covers the same pixels. Swapping two corners would reverse the winding. Reordering the indices before the lambda would be riskier, because the rectangle pairing probably depends on the order SDL sees. For that reason the lambda takes `k` by value and turns only its own copy. After three failed turns `k` is back in its given order, so the else branch starts the new fan as it does today.

The guards on an empty and a full fan stay, now ahead of the loop. The first triangle of a fan still decides which vertex the fan goes around. A test should draw a slanted convex quad as 0,1,2, 2,3,0 and a longer fan with each later triangle listed from a different corner, then compare the surface with SDL's own output. A continuation with reversed winding is worth including too, as it must not be joined.

@@ -142,6 +142,18 @@
     std::array<FillPoint, kMaxFanPoints> points{};
     int count = 0;
     int firstIndex = -1, lastIndex = -1;  // the vertices the fan goes on from
+
+    // Whether the triangle goes on from the fan, whichever corner it is listed from. Its corners
+    // are then turned to start with the fan's first and last vertex, and are left as they were
+    // otherwise. Turning them keeps the edges and the winding, and so the pixels.
+    bool TurnToGoOn(std::array<int, 3>& k) const {
+        if (count == 0 || count >= kMaxFanPoints) return false;
+        for (size_t turn = 0; turn < k.size(); ++turn) {
+            if (k[0] == firstIndex && k[1] == lastIndex) return true;
+            std::rotate(k.begin(), k.begin() + 1, k.end());
+        }
+        return false;
+    }
 };
 
 int FillSign(int64_t v) {
@@ -387,10 +399,10 @@
     uint32_t triangleColour = colour;
 
     const int count = static_cast<int>(indices.empty() ? vertices.size() : indices.size());
-    // Triangles in SDL's order, gathered while they go on around one fan.
+    // Triangles in SDL's order, gathered while they go on around one fan, from any corner.
     FillFan fan;
-    auto triangle = [&](const std::array<int, 3>& k) {
-        if (fan.count > 0 && fan.count < kMaxFanPoints && k[0] == fan.firstIndex && k[1] == fan.lastIndex) {
+    auto triangle = [&](std::array<int, 3> k) {
+        if (fan.TurnToGoOn(k)) {
             fan.points[fan.count++] = ToFillPoint(vertices[k[2]]);
         } else {
             FillFanTriangles(t, fan, triangleColour);
